The full-disk test of the program's writers checks that a failed save returns false and leaves the old file whole, but never whether the user can learn why. The error text is discarded and no message box is looked at, so a writer could fail without a reason and still pass. The test should also require a non-blank reason on a full disk from the observer, colour scheme, temperature map, dome reference, source catalogue, pulsar and picture writers, in the form each one offers. The view file stays judged on its result. Saves that ask for no reason must stay covered.

The loop over `writers` reduces each save to one bool. On a full disk it expects `w.write(w.file, 2)` to be false and the bytes to equal `old`. That covers the safety of the data, but only half of what the comment above the test calls reporting the failure. A bare false does not tell a user whether the disk is full or the folder is read-only.

The reason is lost inside the lambdas. The observer, colour scheme and temperature map writers receive `nullptr` for their error argument, and the dome reference is written with `r.write(p)`, which leaves its optional error at the default. The picture lambda turns the report of `SkyMap::bmpToJpeg` into `isEmpty()`. The source catalogue and the pulsar conversion promise a message box when a write fails, and the loop does not look for one.

The headers are clear enough to test against. `ObserverFile::writeValues`, `ColorSchemeFile::write`, `SkyMap::writeHltFile` and `DomeColorReference::write` all promise an error that is set on failure. `SaveSrcCatAs` promises that the message is shown, and `PulsarConversion` says the same beside its `ok` member. I therefore expect these checks to hold for the program as it stands, because they only pin documented behaviour.

Since the reasons arrive in different ways, each table entry has to say which one applies. I use a small enum, `Tells`, with a value for an error text, one for a message box and one for the result alone. The `write` function gets a third argument, a `QString *`, which the error-text writers fill. The alternative is a separate test per writer, but that repeats the filling and emptying of the disk seven times. The table exists precisely so that every writer goes through the same steps.

The view file is the exception. Its lambda calls `ViewFile::write` with a path and a record and uses only the result, and whether that function offers a reason in some other form still has to be checked. Guessing at an error parameter or a box would build an expectation on nothing, so its entry is marked `Tells::ResultOnly` and keeps the checks it has today.

Simply replacing `nullptr` with a real pointer would lose something. Today the failing save runs with a null error pointer in four of the writers, so a writer that stores its error without testing the pointer would crash here. I want to keep that. The loop therefore makes the failing save twice on the full disk, first with `nullptr` and then with `&why`. The old bytes are compared after each attempt, which also shows that a repeated failure does no harm to the file.

For the boxes I rely on `ScriptedPrompter`, which records every prompt and returns the message texts in order from `messages()`. The first failing attempt has probably already produced a box for the source catalogue and the pulsar conversion, so finding any message at all would prove too little. I take the number of messages just before the second attempt and look only at those that come after it. A box left from the earlier attempt, or from another writer, then cannot satisfy the check.

Take the observer file, version 2, on the full disk. Under the present lines `writeValues` gets `nullptr`, returns false, and the loop is content whatever the error would have been. If `writeValues` returned false and left its error empty, the present test would still pass. With the new lines the second attempt hands over `why`, and an empty or blank `why` fails with the writer's name and the words "no error text for the failure".

The pulsar conversion has a second gap. Its lambda returns `written > 0`, so a result with `written` at 0 and `ok` still true counts as a correctly reported failure today, although `ok` is the member meant to say that the file could not be written. In the new lines that result compares true with false and the expectation fails. A good conversion of version 1 makes two rows, so `written` should be 2 and `ok` true, and the two sides agree. The expectation sits in the lambda because that is where the whole `PulsarConversion` is available.

The picture entry needs some care too. At present `picture.save(bmp, "BMP") && SkyMap::bmpToJpeg(bmp, p).isEmpty()` is false both when the conversion fails and when the source BMP cannot be saved. The second case says nothing about the JPEG on the full disk. I split the two steps, so a failed BMP save returns false and leaves `why` empty, which the reason check then rejects. A failed conversion puts its report into `why`. Since this lambda is also called with `nullptr`, it tests the pointer before storing.

I do not compare exact wording. The error texts probably come from the system or from Qt and can vary with version and locale, so a fixed sentence would make the test fragile. Trimming before the emptiness check is enough to reject a reason made only of blanks. I also make no claim about the error argument after a successful save, because the headers describe it only for failure.

What remains is small. The comment above the test has to mention the reason, and the successful saves before the disk is filled and after it is emptied pass `nullptr`, as they need no explanation. The existing expectations keep their meaning: version 1 succeeds, version 2 fails on the full disk with the old bytes intact, and version 2 succeeds and changes the bytes once there is room.

@@ -29,6 +29,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// How a writer says why a save failed, besides its result.
+enum class Tells {
+    ResultOnly, // nothing more is asked of it here
+    ErrorText,  // a text handed back to the caller
+    Box         // a message box
+};
 
 Catalog::SourceRecord source(double ra, double dec)
 {
@@ -96,8 +103,8 @@
     Platform::setSettingsFolder({});
 }
 
-// Every writer of the program on a disk with no room left: the failure is reported and
-// the old file stays whole.
+// Every writer of the program on a disk with no room left: the failure is reported, with
+// its reason where the writer gives one, and the old file stays whole.
 TEST(SavesUnderFaults, EveryWriterLeavesTheOldFileOnAFullDisk)
 {
     TinyDisk disk(2048);
@@ -112,8 +119,10 @@
     {
         const char *name;
         QString file;
-        // Writes version `n` of the file; true when the writer reported success.
-        std::function<bool(const QString &, int)> write;
+        Tells tells;
+        // Writes version `n` of the file; true when the writer reported success. An error
+        // text goes to the last argument, unless that is null.
+        std::function<bool(const QString &, int, QString *)> write;
     };
     auto viewOf = [](int n) {
         ViewRecord v;
@@ -126,63 +135,82 @@
         return v;
     };
     const Writer writers[] = {
-        {"view file", disk.path("v.hlv"),
-         [&](const QString &p, int n) { return ViewFile::write(p, viewOf(n)); }},
-        {"observer file", disk.path("o.obs"),
-         [](const QString &p, int n) {
+        {"view file", disk.path("v.hlv"), Tells::ResultOnly,
+         [&](const QString &p, int n, QString *) { return ViewFile::write(p, viewOf(n)); }},
+        {"observer file", disk.path("o.obs"), Tells::ErrorText,
+         [](const QString &p, int n, QString *why) {
              std::array<QString, ObserverFile::kValueCount> values{
                  QString::number(n), QStringLiteral("1"), QStringLiteral("0")};
-             return ObserverFile::writeValues(p, values, nullptr);
-         }},
-        {"colour scheme", disk.path("m.CLR"),
-         [](const QString &p, int n) {
+             return ObserverFile::writeValues(p, values, why);
+         }},
+        {"colour scheme", disk.path("m.CLR"), Tells::ErrorText,
+         [](const QString &p, int n, QString *why) {
              ColorScheme s;
              s.SourceColor = n;
-             return ColorSchemeFile::write(p, s, QStringLiteral("m.bmp"), nullptr);
-         }},
-        {"temperature map", disk.path("m.HLT"),
-         [](const QString &p, int n) {
+             return ColorSchemeFile::write(p, s, QStringLiteral("m.bmp"), why);
+         }},
+        {"temperature map", disk.path("m.HLT"), Tells::ErrorText,
+         [](const QString &p, int n, QString *why) {
              return SkyMap::writeHltFile(p, QStringLiteral("BUNIT = 'K'"),
                                          std::vector<float>(SkyMap::kHltValueCount, float(n)),
-                                         nullptr);
-         }},
-        {"dome colour reference", disk.path("m.RDC"),
-         [](const QString &p, int n) {
+                                         why);
+         }},
+        {"dome colour reference", disk.path("m.RDC"), Tells::ErrorText,
+         [](const QString &p, int n, QString *why) {
              SkyMap::DomeColorReference r;
              r.set(0, 0, n);
-             return r.write(p);
-         }},
-        {"source catalogue", disk.path("s.dat"),
-         [](const QString &p, int n) {
+             return r.write(p, why);
+         }},
+        {"source catalogue", disk.path("s.dat"), Tells::Box,
+         [](const QString &p, int n, QString *) {
              Catalog::SourceCatalog cat;
              cat.Sources = {source(1, n), source(2, n)};
              return cat.SaveSrcCatAs(p);
          }},
-        {"pulsar conversion", disk.path("ATNFpulsar.psr"),
-         [](const QString &p, int n) {
+        {"pulsar conversion", disk.path("ATNFpulsar.psr"), Tells::Box,
+         [](const QString &p, int n, QString *) {
              QString text;
              for (int i = 0; i <= n; ++i)
                  text += QStringLiteral("%1 J0002+6216 00:02:58.17 +62:16:09.4 55806 0.74 62.2 "
                                         "0.11 218.6 * 0.022 6.357\n")
                              .arg(i + 1);
-             return Catalog::ConvertPulsarFile(text, p).written > 0;
-         }},
-        {"picture conversion", disk.path("m.jpg"),
-         [&](const QString &p, int n) {
+             const Catalog::PulsarConversion done = Catalog::ConvertPulsarFile(text, p);
+             EXPECT_EQ(done.ok, done.written > 0) << "pulsar records written: " << done.written;
+             return done.written > 0;
+         }},
+        {"picture conversion", disk.path("m.jpg"), Tells::ErrorText,
+         [&](const QString &p, int n, QString *why) {
              QImage picture(64, 32, QImage::Format_RGB32);
              picture.fill(n == 1 ? Qt::darkBlue : Qt::yellow);
-             return picture.save(bmp, "BMP") && SkyMap::bmpToJpeg(bmp, p).isEmpty();
+             if (!picture.save(bmp, "BMP"))
+                 return false; // no reason given: this is not the failure looked for
+             const QString report = SkyMap::bmpToJpeg(bmp, p);
+             if (why)
+                 *why = report;
+             return report.isEmpty();
          }},
     };
     for (const Writer &w : writers) {
-        ASSERT_TRUE(w.write(w.file, 1)) << w.name;
+        ASSERT_TRUE(w.write(w.file, 1, nullptr)) << w.name;
         const QByteArray old = bytesOf(w.file);
         ASSERT_FALSE(old.isEmpty()) << w.name;
         disk.fillLeaving(0);
-        EXPECT_FALSE(w.write(w.file, 2)) << w.name << ": a failed save reported as success";
+        EXPECT_FALSE(w.write(w.file, 2, nullptr)) << w.name << ": a failed save reported as success";
         EXPECT_EQ(bytesOf(w.file), old) << w.name << ": the old file was not left whole";
+        // The same save again, by a caller that asks for the reason.
+        QString why;
+        const auto boxes = prompts.messages().size();
+        EXPECT_FALSE(w.write(w.file, 2, &why)) << w.name << ": the second try reported success";
+        const QStringList shown = prompts.messages().mid(boxes);
+        if (w.tells == Tells::ErrorText) {
+            EXPECT_FALSE(why.trimmed().isEmpty()) << w.name << ": no error text for the failure";
+        } else if (w.tells == Tells::Box) {
+            EXPECT_FALSE(shown.join(QString()).trimmed().isEmpty())
+                << w.name << ": no message box for the failure";
+        }
+        EXPECT_EQ(bytesOf(w.file), old) << w.name << ": the second try changed the old file";
         disk.emptyFiller();
-        EXPECT_TRUE(w.write(w.file, 2)) << w.name;
+        EXPECT_TRUE(w.write(w.file, 2, nullptr)) << w.name;
         EXPECT_NE(bytesOf(w.file), old) << w.name;
         QFile::remove(w.file);
     }
